The column chooser's source repeats itself. Fifteen rows of the check box table end in an empty tooltip string that carries no information. The group box, the check boxes and both buttons each spell out the same steps to get a caption and an object name. The rule for what a stored switch text means is split between the code that reads the switches and the code that writes them. Please tidy this so that each of these is expressed once. Captions, object names, tooltips, tab order and stored values must stay exactly as they are.

This dialog does little: it builds check boxes from a table, sets them from stored switches and writes them back on OK. The code is correct, so I am not looking for a behaviour change. What bothers me is that three small facts are each written more than once, and one of them, the meaning of a stored switch text, is the kind that can drift apart quietly. I want each fact in one place, with the same window and the same stored data afterwards.

The first repetition is in `kBoxes`. Every row from `chkLane` to `chkShiftTime` ends in `""`, because `Box` has three members and the tooltip has no default. The comment above the struct then has to explain that an empty tip shows no tooltip. A reader scanning the rows sees a third column that says nothing fifteen times, and the rows that do carry a tip, starting with `chkABP`, stand out less than they should.

A default member initializer on `tip` solves this. `Box` remains an aggregate, since C++14 allows such initializers in aggregates, and the headers this file includes already use `std::optional`, so the build is at C++17 or later. A row with two strings gets `""` as its tip. I prefer `""` to `nullptr` as the default because it is exactly the value those rows spell out today, so the code that consumes `tip` receives the same pointer contents as before.

The second repetition is widget creation. `Frame1`, each check box, `cmdOK` and `cmdCancel` are all constructed from a caption and a parent, and then given an object name in a separate statement. The variable name, the object name and the caption of a button end up spread over two statements. `QGroupBox`, `QCheckBox` and `QPushButton` all offer a constructor taking a `QString` and a parent `QWidget*`, so one small function template, `makeNamed`, covers the four places without any special case.

I considered a helper for the buttons only, but that would leave the group box and the check boxes with the same pair of statements. I also considered deriving the object name from the caption, which would shrink the table further. That does not hold up: `660 MPH` belongs to `chk660mph` and `Dial-In` to `chkDialIn`, so the derivation would need rules about case and punctuation that are harder to read than the names themselves. Both strings therefore stay explicit.

`makeNamed` takes the object name first and the caption second, the same order as in `Box`. Both parameters are `const char*`, so the compiler cannot catch a swap. That matters most for the check boxes, because the caption is also the name under which the switch is stored. Keeping one order in the table and in the helper is the cheapest protection, and I say so in the comment. The check box call passes `box.name` and `box.caption`, which reads naturally against the struct.

The group box and the buttons use `QStringLiteral` today, while the check boxes use `QString::fromLatin1`. The helper uses `fromLatin1` for all of them. The strings are plain ASCII, so the resulting text is identical. The only difference is a tiny conversion at run time for three widgets when the dialog opens, and that is not worth a second variant of the helper. `cmdOK->setDefault(true)` stays a separate call, because only that button needs it.

The third repetition is the switch text. The constructor decides that a switch is on unless its stored text is exactly `"0"`, while `ok()` separately chooses between `"1"` and `"0"`. These are two halves of one convention, and neither place mentions the other. I put them next to each other as `switchText` and `switchIsOn` under one comment that states the rule. Anyone who touches one half then has the other in view.

The asymmetry in that rule must survive. It is tempting to define "on" as equal to `"1"`, which looks like the natural inverse of the writer, but it would be wrong. `RegistryValues::value` answers `No Key Value` when nothing is stored, and such a switch has to show checked. With the present comparison, `No Key Value` differs from `"0"`, so the box is checked, and `switchIsOn` makes the same comparison and gives the same result. A stored `"0"` gives an unchecked box both before and after.

Two inputs make the equivalence concrete. The row for `chkRT` holds `"RT"` and `""` today, which yields a check box named `chkRT` with the caption `RT` and an empty tooltip. The shorter row yields the same three values through the default. On the writing side, an unchecked `RT` box stores `"0"` under `RT` today, and `switchText(false)` returns that same `"0"`. A checked box stores `"1"` in both versions.

The order of the boxes needs care as well, because the table is in tab order and the grid position follows from the running index. I keep the rows in their present sequence and still create each check box inside the loop with `Frame1` as its parent. The dialog's tests call `checkBoxes()` on the chooser, and its signature and the widgets it returns are unaffected. Anything that looks up a widget by object name probably depends on those exact strings, which is another reason not to touch them.

No new behaviour needs a new test, but some points are worth pinning down. A switch with no stored value should open checked, one stored as `"0"` should open unchecked, and some other text, such as an empty string, should open checked. After `ok()`, each box should have `"1"` or `"0"` stored under its caption. A check that `chkShiftTime` has an empty tooltip and `chkABP` has `Absolute Barometric Pressure` would cover the defaulted member, including the boundary between short and full rows.

@@ -19,30 +19,30 @@
 
 namespace {
 // One check box: its object name, its caption (which is also its switch name) and its tooltip,
-// where an empty tip shows no tooltip.
+// which a box without one leaves out of its row.
 struct Box {
     const char* name;
     const char* caption;
-    const char* tip;
+    const char* tip = "";
 };
 
 // In tab order.
 const Box kBoxes[] = {
-    {"chkLane", "Lane", ""},
-    {"chkRT", "RT", ""},
-    {"chkDialIn", "Dial-In", ""},
-    {"chk60ft", "60 ft", ""},
-    {"chk330ft", "330 ft", ""},
-    {"chk660ft", "660 ft", ""},
-    {"chk660mph", "660 MPH", ""},
-    {"chk1000ft", "1000 ft", ""},
-    {"chk1000mph", "1000 MPH", ""},
-    {"chk1320ft", "1320 ft", ""},
-    {"chk1320mph", "1320 MPH", ""},
-    {"chkTimer1", "Timer 1", ""},
-    {"chkTimer2", "Timer 2", ""},
-    {"chkDelayBox", "Delay Box", ""},
-    {"chkShiftTime", "Shift Time", ""},
+    {"chkLane", "Lane"},
+    {"chkRT", "RT"},
+    {"chkDialIn", "Dial-In"},
+    {"chk60ft", "60 ft"},
+    {"chk330ft", "330 ft"},
+    {"chk660ft", "660 ft"},
+    {"chk660mph", "660 MPH"},
+    {"chk1000ft", "1000 ft"},
+    {"chk1000mph", "1000 MPH"},
+    {"chk1320ft", "1320 ft"},
+    {"chk1320mph", "1320 MPH"},
+    {"chkTimer1", "Timer 1"},
+    {"chkTimer2", "Timer 2"},
+    {"chkDelayBox", "Delay Box"},
+    {"chkShiftTime", "Shift Time"},
     {"chkABP", "ABP", "Absolute Barometric Pressure"},
     {"chkTemp", "Temp", "Temperature in degrees F"},
     {"chkRH", "RH", "Relative Humidity"},
@@ -60,6 +60,28 @@
     {"chkAL", "AL", "Ambient Light"},
     {"chkTrackTemp", "Track Temp", "Track Temperature"},
 };
+
+// A new widget of type W with its object name and caption set; the two come in the order of Box.
+template <typename W>
+W* makeNamed(const char* name, const char* caption, QWidget* parent)
+{
+    auto* widget = new W(QString::fromLatin1(caption), parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The text a switch is stored as, and how a stored text reads back. The two are not symmetric:
+// a switch counts as on unless its stored text is exactly "0", so a switch with no stored value
+// shows checked.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool switchIsOn(const QString& text)
+{
+    return text != QLatin1String("0");
+}
 } // namespace
 
 frmSelectLogColumns::frmSelectLogColumns(QWidget* parent) : QDialog(parent)
@@ -67,27 +89,23 @@
     setObjectName(QStringLiteral("frmSelectLogColumns"));
     setWindowTitle(QStringLiteral("Select Columns"));
     auto* outer = new QVBoxLayout(this);
-    auto* Frame1 = new QGroupBox(QStringLiteral("Race Log Columns"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    auto* Frame1 = makeNamed<QGroupBox>("Frame1", "Race Log Columns", this);
     auto* grid = new QGridLayout(Frame1);
     // Boxes fill the grid column by column, eleven to a column: index 11 ("Timer 1") starts column
     // 1 at row 0, and the last of the 31 boxes, index 30, lands at row 8 of column 2.
     constexpr int kRows = 11;
     int i = 0;
     for (const Box& box : kBoxes) {
-        auto* check = new QCheckBox(QString::fromLatin1(box.caption), Frame1);
-        check->setObjectName(QString::fromLatin1(box.name));
+        auto* check = makeNamed<QCheckBox>(box.name, box.caption, Frame1);
         check->setToolTip(QString::fromLatin1(box.tip));
         grid->addWidget(check, i % kRows, i / kRows);
         ++i;
     }
     outer->addWidget(Frame1);
     auto* buttons = new QHBoxLayout;
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* cmdOK = makeNamed<QPushButton>("cmdOK", "OK", this);
     cmdOK->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdCancel = makeNamed<QPushButton>("cmdCancel", "Cancel", this);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -103,11 +121,9 @@
         move(area.left() + (area.width() - width()) / 2,
              area.top() + (area.height() - height()) / 2);
     }
-    // A switch counts as on unless its stored text is exactly "0", so a switch with no stored
-    // value shows checked.
     const RegistryValues switches = GetRegistryValues(kLogColumnsKey);
     for (QCheckBox* check : checkBoxes())
-        check->setChecked(switches.value(check->text()) != QLatin1String("0"));
+        check->setChecked(switchIsOn(switches.value(check->text())));
 }
 
 // findChildren searches recursively, so this finds the boxes even though their parent is the group
@@ -122,7 +138,6 @@
 void frmSelectLogColumns::ok()
 {
     for (QCheckBox* check : checkBoxes())
-        SetRegistryValue(kLogColumnsKey, check->text(),
-                         check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        SetRegistryValue(kLogColumnsKey, check->text(), switchText(check->isChecked()));
     accept();
 }
